The attention inbox tests mostly check which rows come back and in what order, and leave neighbouring behaviour open. A row could lose its session's values, a panel with no named session could break, or a fact about one branch or repository could hide work on another, and the tests would still pass. Please extend the tests to cover these cases, along with pull requests that are merged, closed, or have pending or no checks, narrowing to live-session rows, and the fixed kind names and urgency ranks. The program's behaviour must not change.

The tests compare most results through inboxSummary, which reduces a row to its kind and its session or branch. That suits list and order checks, but anything outside that text can go wrong unnoticed. I want to close the gaps where a plausible mistake in AttentionInbox::rows, or in the small InboxRow helpers, would still pass. This is purely a matter of tests, so I expect only what the declarations and the existing checks already promise.

The first gap is the panel without a session. FlaggedSession documents that an agent panel may show a menu before its agent names a session, with sessionId empty and panelId set. The session builder ends its positional list with three std::nullopt values, and panelId is among them, so the builder alone never yields such an input. I add a small panel builder that starts from session with an empty id and then sets panelId by name, which avoids another long positional list.

For the panel rows I pass "p2" before "p1", both at t0. Kind and time are equal, so only the ids can order them, and "p1" has to come first. InboxRow says that such a row carries the panel instead of a session, so sessionId must be std::nullopt rather than an empty string. Its id joins the kind's name, "panel" and the panel id, so the first row's id is "blocked", "panel" and "p1" with U+0001 between the parts. If the id were built from the empty session id, both panels would share one id.

The second gap is what an ordinary session row carries. I take one session "s1" on "feature", give it a detail and an agent name, and check the row's session, project, repository, branch, time, detail, agent name and question mark. In a summary this row reads "blocked:s1" whether or not detail or agentName survives. Checking the members directly also guards the builder, because a swap of neighbouring values of the same type in a positional list compiles without complaint.

The third gap concerns the facts that hide review rows. In the present cases, mergedBranchesByRepo[repo] = {"feature"} and currentBranchByRepo[repo] = "feature" both lead to an empty list. Each case proves that the row can disappear, but the case itself does not prove that the branch name is what decides it. The natural complement is the same fact about a different branch.

Take the merged fact as an example. With {"feature"} the expected rows are empty, and code that hid the handoff whenever the repository had any merged branch would also give an empty list, so the present case accepts it. With {"other"} the expected rows are "awaitingReview:feature", while that faulty code would still return nothing and fail. The new cases apply this to the checked-out branch, the merged set, the busy agent and a flagged session. The last one expects "blocked:s1" followed by "awaitingReview:feature", because blocked has the higher urgency.

Workstreams need a pair of their own. The key of liveAgentBranchesByRepo is the repository, U+0001 and the workstream id, which is empty when there is none. A handoff in "ws" must therefore be hidden by a busy agent under the "ws" key and stay visible when the agent is under the key with nothing after the separator. Together these two cases show that the handoff's own workstream goes into the lookup, rather than a fixed empty one.

Branch names are not unique across repositories, so I also want one test with "feature" handed off in two of them. I add a project "lib" at "/r/lib" to the existing space and keep its handoff one second later, which makes the unfiltered order certain: "app", then "lib". A summary would show the same text for both rows, so this test compares projectId instead.

Each fact in that test names only the first repository: checked out, merged, busy, or a known branch list that contains only "main". After each of them, one row must remain and it must belong to "lib". A review five seconds after t0 is later than both handoffs, so the times alone would settle both; only the repository tells them apart. The flagged session on "feature" in the first repository works the same way, with its own row first and the one from "lib" second.

I considered making this a second data table with a column for the surviving project. The setup is shared by all the inputs, though, and every outcome is the same single project, so a loop over four Facts values is shorter and easier to read. The review and the session stay outside the loop because they are separate arguments of AttentionInbox::rows and not members of Facts.

For pull requests, checkRows already tries a lower-case state, a missing time and passing checks. It leaves out "MERGED" and "CLOSED", as well as ChecksState::pending and ChecksState::none. The row kind is described as an open pull request whose checks fail, so none of these may give a row even though each has a time. The expected list stays "checksFailed:failing" and "errored:zz", which makes the existing comparison stricter without altering it. I also pin the check row's branch, time, missing session and id.

The id needs some care in C++. A hex escape takes in every hex digit after it, so "\x01failing" written as one literal would not mean U+0001 followed by "failing". Joining a QStringList with keySeparator avoids that trap and reads like the documented rule. I use the same form for the panel id.

The order test already builds rows of all four kinds, which makes it a good place to check InboxRow::live. From its five rows, live must drop "checksFailed:ci" and "awaitingReview:feature" and keep "blocked:b1", "blocked:b2" and "errored:e". I also pass the list reversed, which must give "errored:e", "blocked:b2", "blocked:b1". That shows live filters the list in the order it gets and does not sort it again.

Finally, kindNames loops over allKinds and checks a round trip, which passes for an empty list and also for renamed texts as long as both directions agree. The names serve as notification categories and as keys of the notification switches, so a rename would matter to stored settings. I pin the count of four, the four texts, and the urgency ranks 0, 1, 1 and 2. I leave the order of allKinds open, since its declaration promises none, and I likewise avoid cases such as activeSpaceId whose exact effect would still have to be checked.

@@ -71,6 +71,15 @@
                           std::nullopt, std::nullopt, std::nullopt};
 }
 
+// A panel that shows a menu before its agent has named a session: the session id is empty and the
+// panel id identifies the row instead.
+FlaggedSession panel(const QString& id, const QDateTime& since)
+{
+    FlaggedSession waiting = session(QString(), since);
+    waiting.panelId = id;
+    return waiting;
+}
+
 ReviewRecord review(const QString& branch, const QDateTime& at)
 {
     ReviewRecord r;
@@ -114,6 +123,39 @@
         QCOMPARE(rows[2].id(), QStringLiteral("errored\x01") + "e");
         QCOMPARE(InboxRow::live(rows).size(), 3);
         QVERIFY(AttentionInbox::rows({}, {}, {}, AttentionInbox::Facts{}).isEmpty());
+    }
+
+    // inboxSummary shows only the kind and the session, so the other values a session hands to its
+    // row are checked here one by one.
+    void sessionRowFields()
+    {
+        FlaggedSession asking = session("s1", t0, false, true, QStringLiteral("feature"));
+        asking.detail = QStringLiteral("Run the tests?");
+        asking.agentName = QStringLiteral("Helper");
+        const auto rows = AttentionInbox::rows({asking}, {}, {}, baseFacts());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].sessionId, QStringLiteral("s1"));
+        QCOMPARE(rows[0].projectId, QStringLiteral("app"));
+        QCOMPARE(rows[0].projectName, QStringLiteral("App"));
+        QCOMPARE(rows[0].repoPath, repo);
+        QCOMPARE(rows[0].branch, QStringLiteral("feature"));
+        QCOMPARE(rows[0].since, t0);
+        QCOMPARE(rows[0].detail, QStringLiteral("Run the tests?"));
+        QCOMPARE(rows[0].agentName, QStringLiteral("Helper"));
+        QVERIFY(rows[0].isQuestion);
+    }
+
+    // Both panels have an empty session id and the same time, so only the panel ids can keep the
+    // rows apart and put "p1" first.
+    void panelRows()
+    {
+        const auto rows = AttentionInbox::rows({panel("p2", t0), panel("p1", t0)}, {}, {}, baseFacts());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].kind, K::blocked);
+        QCOMPARE(rows[0].sessionId, std::nullopt); // none at all, not an empty id
+        QCOMPARE(rows[0].panelId, QStringLiteral("p1"));
+        QCOMPARE(rows[0].id(), (QStringList{"blocked", "panel", "p1"}.join(keySeparator)));
+        QCOMPARE(rows[1].panelId, QStringLiteral("p2"));
     }
 
     // Each case starts from one handoff on "feature" at t0 in the project's
@@ -164,6 +206,30 @@
         QTest::newRow("merged")
             << one << QList<FlaggedSession>{} << QList<ReviewRecord>{}
             << Change([](auto& f) { f.mergedBranchesByRepo[repo] = {"feature"}; }) << QStringList{};
+        // The same facts about the branch "other" leave the row alone: the branch decides, not the
+        // mere presence of an entry for the repository.
+        QTest::newRow("flagged session on another branch")
+            << one << QList<FlaggedSession>{session("s1", t0, false, false, QStringLiteral("other"))}
+            << QList<ReviewRecord>{} << none << QStringList{"blocked:s1", "awaitingReview:feature"};
+        QTest::newRow("busy agent on another branch")
+            << one << QList<FlaggedSession>{} << QList<ReviewRecord>{}
+            << Change([](auto& f) { f.liveAgentBranchesByRepo[repo + QChar(1)] = {"other"}; }) << shown;
+        QTest::newRow("another branch checked out")
+            << one << QList<FlaggedSession>{} << QList<ReviewRecord>{}
+            << Change([](auto& f) { f.currentBranchByRepo[repo] = "other"; }) << shown;
+        QTest::newRow("another branch merged")
+            << one << QList<FlaggedSession>{} << QList<ReviewRecord>{}
+            << Change([](auto& f) { f.mergedBranchesByRepo[repo] = {"other"}; }) << shown;
+        // A handoff in "ws" is looked up under the key that ends in "ws", and only there.
+        ThreadNextRecord inStream = handoff("feature", t0);
+        inStream.workstreamId = QStringLiteral("ws");
+        QTest::newRow("busy agent in the handoff's workstream")
+            << QList<ThreadNextRecord>{inStream} << QList<FlaggedSession>{} << QList<ReviewRecord>{}
+            << Change([](auto& f) { f.liveAgentBranchesByRepo[repo + QChar(1) + "ws"] = {"feature"}; })
+            << QStringList{};
+        QTest::newRow("busy agent outside the handoff's workstream")
+            << QList<ThreadNextRecord>{inStream} << QList<FlaggedSession>{} << QList<ReviewRecord>{}
+            << Change([](auto& f) { f.liveAgentBranchesByRepo[repo + QChar(1)] = {"feature"}; }) << shown;
         // A known branch list without "feature" hides the row. In the "shown" case there is no
         // list for the repository at all, and the row stays: unknown doesn't count as deleted.
         QTest::newRow("deleted branch")
@@ -222,6 +288,52 @@
         QCOMPARE(rows[1].id(), QStringLiteral("awaitingReview\x01/r/app\x01other"));
     }
 
+    // "feature" is handed off in two repositories and each input below names only the first, so
+    // the row of "lib" has to survive every time. The summaries of the two rows would be equal,
+    // which is why the projects are compared.
+    void factsStayInTheirRepository()
+    {
+        AttentionInbox::Facts base = baseFacts();
+        Project lib;
+        lib.id = QStringLiteral("lib");
+        lib.name = QStringLiteral("Lib");
+        lib.path = QStringLiteral("/r/lib");
+        base.spaces[0].projects.append(lib);
+        base.projectNames[lib.id] = lib.name;
+        ThreadNextRecord inLib = handoff("feature", t0.addSecs(1));
+        inLib.repoPath = lib.path;
+        const QList<ThreadNextRecord> nexts{handoff("feature", t0), inLib};
+
+        const auto both = AttentionInbox::rows({}, nexts, {}, base);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].projectId, QStringLiteral("app"));
+        QCOMPARE(both[1].projectId, QStringLiteral("lib"));
+
+        AttentionInbox::Facts checkedOut = base;
+        checkedOut.currentBranchByRepo[repo] = "feature";
+        AttentionInbox::Facts merged = base;
+        merged.mergedBranchesByRepo[repo] = {"feature"};
+        AttentionInbox::Facts busy = base;
+        busy.liveAgentBranchesByRepo[repo + QChar(1)] = {"feature"};
+        AttentionInbox::Facts deleted = base;
+        deleted.branchesByRepo[repo] = {"main"};
+        for (const AttentionInbox::Facts& facts : {checkedOut, merged, busy, deleted}) {
+            const auto rows = AttentionInbox::rows({}, nexts, {}, facts);
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows[0].projectId, QStringLiteral("lib"));
+        }
+
+        // The review is later than both handoffs, so only its repository limits it to the first.
+        const auto reviewed = AttentionInbox::rows({}, nexts, {review("feature", t0.addSecs(5))}, base);
+        QCOMPARE(reviewed.size(), 1);
+        QCOMPARE(reviewed[0].projectId, QStringLiteral("lib"));
+
+        const auto flagged = AttentionInbox::rows({session("s1", t0, false, false, QStringLiteral("feature"))},
+                                                  nexts, {}, base);
+        QCOMPARE(inboxSummary(flagged), (QStringList{"blocked:s1", "awaitingReview:feature"}));
+        QCOMPARE(flagged[1].projectId, QStringLiteral("lib"));
+    }
+
     void checkRows()
     {
         AttentionInbox::Facts facts = baseFacts();
@@ -232,7 +344,12 @@
         facts.prStatusByRepo[repo] = {{"failing", pr("OPEN", ChecksState::failing, t0)},
                                       {"lower", pr("open", ChecksState::failing, t0)},
                                       {"nosince", pr("OPEN", ChecksState::failing, std::nullopt)},
-                                      {"passing", pr("OPEN", ChecksState::passing, t0)}};
+                                      {"passing", pr("OPEN", ChecksState::passing, t0)},
+                                      // Finished pull requests, and checks with no failure yet.
+                                      {"merged", pr("MERGED", ChecksState::failing, t0)},
+                                      {"closed", pr("CLOSED", ChecksState::failing, t0)},
+                                      {"pending", pr("OPEN", ChecksState::pending, t0)},
+                                      {"nochecks", pr("OPEN", ChecksState::none, t0)}};
         facts.prStatusByRepo["/r/unknown"] = {{"failing", pr("OPEN", ChecksState::failing, t0)}};
         const auto rows = AttentionInbox::rows({session("zz", t0, true)}, {}, {}, facts);
         // Same rank and time: ids order them, and "checksFailed" < "errored".
@@ -241,6 +358,11 @@
         // The last folder of "/r/app" gives "app"; the cleared map would have given "App".
         QCOMPARE(rows[0].projectName, QStringLiteral("app"));
         QCOMPARE(rows[0].projectId, QStringLiteral("app"));
+        QCOMPARE(rows[0].branch, QStringLiteral("failing"));
+        QCOMPARE(rows[0].since, t0);
+        QCOMPARE(rows[0].sessionId, std::nullopt);
+        // Joined rather than written as one literal, where "\x01fa" would be a single hex escape.
+        QCOMPARE(rows[0].id(), (QStringList{"checksFailed", repo, "failing"}.join(keySeparator)));
     }
 
     // The times work against the ranks: the handoff is the oldest at -1000 s yet last, and the
@@ -256,6 +378,11 @@
                                                {handoff("feature", t0.addSecs(-1000))}, {}, facts);
         QCOMPARE(inboxSummary(rows), (QStringList{"blocked:b1", "blocked:b2", "checksFailed:ci", "errored:e",
                                              "awaitingReview:feature"}));
+        // live drops the two rows that are about no session and keeps the order it is given, so a
+        // reversed list stays reversed.
+        QCOMPARE(inboxSummary(InboxRow::live(rows)), (QStringList{"blocked:b1", "blocked:b2", "errored:e"}));
+        const QList<InboxRow> reversed(rows.crbegin(), rows.crend());
+        QCOMPARE(inboxSummary(InboxRow::live(reversed)), (QStringList{"errored:e", "blocked:b2", "blocked:b1"}));
     }
 
     void kindNames()
@@ -265,6 +392,21 @@
         // Names are matched with case, and an unknown one gives no value rather than some default
         // kind.
         QCOMPARE(InboxRow::kindFromName(QStringLiteral("Blocked")), std::nullopt);
+        // The round trip above would also pass with no kinds or with renamed ones, but the texts
+        // are notification categories and settings keys and have to stay.
+        QCOMPARE(InboxRow::allKinds().size(), 4);
+        QCOMPARE(InboxRow::kindName(K::blocked), QStringLiteral("blocked"));
+        QCOMPARE(InboxRow::kindName(K::errored), QStringLiteral("errored"));
+        QCOMPARE(InboxRow::kindName(K::checksFailed), QStringLiteral("checksFailed"));
+        QCOMPARE(InboxRow::kindName(K::awaitingReview), QStringLiteral("awaitingReview"));
+    }
+
+    void kindUrgency()
+    {
+        QCOMPARE(InboxRow::urgency(K::blocked), 0);
+        QCOMPARE(InboxRow::urgency(K::errored), 1);
+        QCOMPARE(InboxRow::urgency(K::checksFailed), 1); // shares the rank of errored
+        QCOMPARE(InboxRow::urgency(K::awaitingReview), 2);
     }
 };
 
